In AxisAlignedBoxLayout, the expected edges are bare rows of four numbers, and the checks pick them apart by column position. Make the expected edges readable as face pairs and vertex pairs without repeated checks, so mistakes are easier to spot. Keep every comparison, and let a failure say which entry is wrong.

The edge part of AxisAlignedBoxLayout keeps its expected values in a U32 array of twelve rows by four columns. Only the comment above it says that the first two columns are faces and the last two are vertices. The loop then repeats that mapping by hand in four EXPECT_EQ lines, pairing e.vertex[0] with column 2 and e.vertex[1] with column 3. All the numbers have the same type and small values, so a slip in a column index or a misread row is easy to make and hard to see.

Polyhedron::Edge is already the right shape for this table: it is a plain struct holding face[2] and vertex[2]. If the expected rows have that type, the braces separate the two pairs and the members name them, so the column arithmetic goes away. The four checks then become one face check and one vertex check inside a loop over the two entries. I considered comparing whole edges, as the plane check just above does with whole planes, but Edge declares no operator==. A single yes-or-no result per edge would also say less on failure than separate numbers do.

Take edge 1, whose row is 5, 0, 4, 5 today. It becomes faces {5, 0} and vertices {4, 5}, and e.vertex[0] is still compared with 4. If buildBox returned that edge with its end points swapped, both vertex checks would fail before and after the change. Today both messages end in "edge 1", and only the line number, the printed values and the expression text tell them apart. Inside a loop that text would read e.vertex[j] for both, so the message has to carry the index: "edge 1 vertex[0]" and "edge 1 vertex[1]". I use the bracket form so that the number reads as a position in the pair and not as a vertex number.

There are still 48 comparisons, four for each of the twelve edges, with the same expected values. Two things differ for someone reading a failure: the message is longer, and within one edge the checks now alternate between face and vertex instead of doing both faces first. The order within each pair remains part of what the test pins down, because buildBox's layout is the subject here. Nothing outside this block has to change.

@@ -24,20 +24,21 @@
    for (U32 i = 0; i < 6; i++)
       EXPECT_EQ(poly.planeList[i], planes[i]) << "plane " << i;
 
-   // face pair, vertex pair, for each edge in order
-   const U32 edges[12][4] = {
-      {0, 4, 0, 1}, {5, 0, 4, 5}, {3, 0, 0, 4},
-      {1, 4, 1, 2}, {5, 1, 5, 6}, {0, 1, 1, 5},
-      {2, 4, 2, 3}, {5, 2, 6, 7}, {1, 2, 2, 6},
-      {3, 4, 3, 0}, {5, 3, 7, 4}, {2, 3, 3, 7},
+   // {face pair}, {vertex pair}, for each edge in order
+   const Polyhedron::Edge edges[12] = {
+      {{0, 4}, {0, 1}}, {{5, 0}, {4, 5}}, {{3, 0}, {0, 4}},
+      {{1, 4}, {1, 2}}, {{5, 1}, {5, 6}}, {{0, 1}, {1, 5}},
+      {{2, 4}, {2, 3}}, {{5, 2}, {6, 7}}, {{1, 2}, {2, 6}},
+      {{3, 4}, {3, 0}}, {{5, 3}, {7, 4}}, {{2, 3}, {3, 7}},
    };
    for (U32 i = 0; i < 12; i++)
    {
       const Polyhedron::Edge &e = poly.edgeList[i];
-      EXPECT_EQ(e.face[0], edges[i][0]) << "edge " << i;
-      EXPECT_EQ(e.face[1], edges[i][1]) << "edge " << i;
-      EXPECT_EQ(e.vertex[0], edges[i][2]) << "edge " << i;
-      EXPECT_EQ(e.vertex[1], edges[i][3]) << "edge " << i;
+      for (U32 j = 0; j < 2; j++)
+      {
+         EXPECT_EQ(e.face[j], edges[i].face[j]) << "edge " << i << " face[" << j << "]";
+         EXPECT_EQ(e.vertex[j], edges[i].vertex[j]) << "edge " << i << " vertex[" << j << "]";
+      }
    }
 }
 
